The kill test always performs 50 kills, so nobody can run it overnight or cut it short while debugging. It also compares the rows of an added pair only after the kill that ended its round; later on the pair merely counts towards a total, so damage done to it by a later kill or rollback could pass unnoticed. Let MIVODB_FAULT_KILLS set the number of kills, with 50 as the default, and fail the test clearly when the value is not a whole number above 0. Failure traces should name the count. Every added pair should stay verified until the run ends, including through the last server.

The number of kills is fixed at compile time: `kKills` is a `constexpr int` of 50, and both the loop bound and the summary use it. The seed, by contrast, can already be chosen from outside through MIVODB_FAULT_SEED. A fault test built on random moments gains from more rounds, because each kill is one more sample of where a transaction can be cut. Today, taking more samples in one run means rebuilding the test.

The second weakness matters more as runs get longer. After each kill the test compares the rows of the pairs in `acked_pairs`, and then it adds only their number to `pairs`. Because that size is added in each round, `acked_pairs` must hold the pairs of the current round alone. From the next kill on, an older pair is represented by nothing but its share of an integer.

That integer is compared with `SELECT COUNT(*) FROM Items WHERE Module = 'Fault'`. The query sees an item that disappears or is doubled. It does not see a `Messages` row that changes its text or goes missing, because it never looks at `Messages`. The integrity check, which runs after each kill as well, speaks for SQLite's file structure and not for the values the test wrote.

Take a pair `K0-1` with the value `a`, acknowledged before kill 0. After kill 0 its rows are `7/NULL` and `99/a`, and the present check accepts them. Suppose a rollback after kill 1 wrongly left the language-99 row as NULL. The item still exists, so the count still matches and the run carries on. With the whole contents compared, the same state fails after kill 1 and reports that the database holds `K0-1/99/NULL` where `K0-1/99/a` belongs.

So I turn `pairs` from a counter into a `std::map` from key to value. Acknowledged pairs go in once their rows have been checked, and the interrupted pair goes in at the point where `++pairs` stands now, which is reached only when its rows were found complete. The count check stays and uses `pairs.size()`. It remains useful because an item without any `Messages` row would not appear in a query that joins the two tables.

The comparison itself goes into a fixture helper, `HoldsExactly`. It reads all rows of the module `Fault` in one query, ordered by key and language, and builds the expected list from the map. I could instead call `Rows` for each pair held so far, but that is one `QueryColumn` call per pair after each kill, and each of those probably opens the file again. One ordered query also catches rows that belong to no known pair, which look-ups by key would miss.

The two orders have to agree for this to work. The map sorts its keys by bytes, and SQLite's default collation for text does the same. The keys consist of a capital K, digits and a hyphen, so even a collation that ignores letter case would give the same order. Within one key, the language 7 comes before 99, as the existing `ORDER BY m.LanguageId` already assumes.

A plain `ASSERT_EQ` on two long vectors would give a poor message, since GoogleTest shortens long containers when it prints them. I therefore use `std::mismatch` and report only the first differing row through an `AssertionResult`. The overload with four iterators copes with lists of different lengths, and the message says "no further row" for the side that ends first.

For the option I read MIVODB_FAULT_KILLS with `std::getenv` in a small function, `KillCount`. Without the variable it returns 50, so an ordinary run keeps its present length. A command-line flag would need a `main` that parses it, and the seed already sets the pattern of an environment variable with this prefix.

A malformed value must not quietly turn into 50 or into zero kills. With zero kills the loop body would not run, and the test would pass after checking almost nothing. `std::from_chars` reports an overflow and shows where it stopped, so `5x`, ` 5`, `0`, `-5` and `99999999999` all give `nullopt`. The test then stops at its first assertion with a message that names the variable. `std::atoi` would read `5x` as 5 and turn plain words into 0.

With MIVODB_FAULT_KILLS=200, the present code ignores the variable and stops after 50 rounds, whereas the new code runs 200. The generator is seeded the same way whatever the count is, so the first 50 delays of the long run equal those of a default run with the same seed. A failure at kill 120, however, cannot be repeated from the seed alone, because a default run ends before it gets there. For that reason the `SCOPED_TRACE` text names the count next to the seed.

After the loop, the present code asks the last server only for `Server/Host`. I also let it answer for each pair in the map through `GetConfigString`, which is the call a real client makes. It is the same call on the same object path with another module name, and the rows behind it have just been compared in the database. `CMivoDBClient` inherits a batch look-up that would need fewer calls, but the single call keeps this check in line with the one for the host.

The cost is acceptable. The comparison after each kill grows with the number of pairs collected, so the total work grows roughly with the square of the run length. It is one query per kill over short rows, though, and `PRAGMA integrity_check` already reads the whole database each time. Whoever asks for a very long run may still have to raise the time limit of the test runner, if one is set.

The parsing deserves a test of its own that needs no bus and no server, since a default run would never reach the refusals. `ScopedEnv` puts the caller's variable back afterwards, so the two tests do not disturb each other in one process. The test pins down the default of 50, a few accepted counts and the refused forms. The kill test then covers the contents after each kill and, at its end, what the last server answers.

@@ -1,17 +1,26 @@
 // A server killed (SIGKILL) while it writes configuration values: every write reaches the database whole
 // or not at all, the database stays sound, and the next server the bus starts serves what the database
-// holds. The moments of the kills come from a seeded generator; the seed is printed, and
-// MIVODB_FAULT_SEED=<seed> repeats a run.
+// holds. What the database holds after one kill stays whole through every later one. The moments of the
+// kills come from a seeded generator; the seed is printed, and MIVODB_FAULT_SEED=<seed> repeats a run.
+// MIVODB_FAULT_KILLS=<count> sets the number of kills (default 50); the moments of a short run are the
+// first ones of a longer run with the same seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/server_fixture.h"
 
@@ -48,10 +57,60 @@
         "i.ItemId WHERE i.Module = 'Fault' AND i.KeyString = ? ORDER BY m.LanguageId",
         key);
   }
+  // Whether the module Fault consists of exactly the two rows of each of `pairs` (the value of each key);
+  // a failure names the first row that differs.
+  static ::testing::AssertionResult HoldsExactly(const std::string& db,
+                                                 const std::map<std::string, std::string>& pairs) {
+    const std::vector<std::string> rows = QueryColumn(
+        db,
+        "SELECT i.KeyString || '/' || m.LanguageId || '/' || IFNULL(m.String, 'NULL') FROM Items i JOIN "
+        "Messages m ON m.ItemId = i.ItemId WHERE i.Module = 'Fault' ORDER BY i.KeyString, m.LanguageId");
+    std::vector<std::string> expected;
+    for (const auto& [key, value] : pairs) {
+      expected.push_back(key + "/7/NULL");
+      expected.push_back(key + "/99/" + value);
+    }
+    const auto [row, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the database holds " << (row == rows.end() ? "no further row" : *row) << " where "
+           << (want == expected.end() ? "no further row" : *want) << " belongs";
+  }
 };
 
+constexpr int kDefaultKills = 50;
+
+// The number of kills of a run: $MIVODB_FAULT_KILLS when set, else kDefaultKills; nullopt when the
+// variable holds anything but a whole number above 0.
+std::optional<int> KillCount() {
+  const char* const value = std::getenv("MIVODB_FAULT_KILLS");
+  if (!value) return kDefaultKills;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+TEST(FaultKillCount, IsTheVariableOrTheDefaultAndRefusesWhatIsNoCount) {
+  ScopedEnv env;
+  env.Unset("MIVODB_FAULT_KILLS");
+  EXPECT_EQ(KillCount(), 50);
+  const std::vector<std::pair<std::string, int>> counts = {{"1", 1}, {"50", 50}, {"2000", 2000}};
+  for (const auto& [text, count] : counts) {
+    env.Set("MIVODB_FAULT_KILLS", text);
+    EXPECT_EQ(KillCount(), count) << text;
+  }
+  for (const char* text : {"0", "-5", "5x", " 5", "many", "99999999999"}) {
+    env.Set("MIVODB_FAULT_KILLS", text);
+    EXPECT_FALSE(KillCount().has_value()) << text;
+  }
+}
+
 TEST_F(KilledWriter, EveryKilledWriteLeavesASoundDatabaseWithTheOldOrTheNewValue) {
-  constexpr int kKills = 50;
+  const std::optional<int> kills = KillCount();
+  ASSERT_TRUE(kills.has_value()) << "MIVODB_FAULT_KILLS is not a whole number above 0";
   const unsigned seed = FaultSeed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 30000);
@@ -59,12 +118,13 @@
   const std::string conf = Db("conf.db");
   const std::string padding(200, 'x');
   std::string host = "localhost";  // what the database holds for Server/Host
-  int pairs = 0;                   // new pairs the database holds
+  std::map<std::string, std::string> pairs;  // new pairs the database holds: the value of each key
   int interrupted = 0;             // kills that cut a call short
   int journals = 0;                // kills that left a rollback journal behind
 
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i) + ", MIVODB_FAULT_SEED=" + std::to_string(seed));
+  for (int i = 0; i < *kills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i) + ", MIVODB_FAULT_SEED=" + std::to_string(seed) +
+                 " MIVODB_FAULT_KILLS=" + std::to_string(*kills));
     // A new server, started by this call, serves what the database held after the last kill.
     ASSERT_EQ(Utf8(client().GetConfigString(kClassObjectPath, u"Server", u"Host")), host);
     const auto pid = static_cast<pid_t>(client().NameOwnerPid(kServiceName));
@@ -122,17 +182,19 @@
     for (const auto& [key, value] : acked_pairs) {
       ASSERT_EQ(Rows(conf, key), (std::vector<std::string>{"7/NULL", "99/" + value})) << key;
     }
-    pairs += static_cast<int>(acked_pairs.size());
+    pairs.insert(acked_pairs.begin(), acked_pairs.end());
     if (inflight_pair) {
       const std::vector<std::string> rows = Rows(conf, inflight_pair->first);
       if (!rows.empty()) {
         ASSERT_EQ(rows, (std::vector<std::string>{"7/NULL", "99/" + inflight_pair->second}))
             << "the interrupted pair is half-written";
-        ++pairs;
+        pairs.insert(*inflight_pair);
       }
     }
     ASSERT_EQ(QueryColumn(conf, "SELECT COUNT(*) FROM Items WHERE Module = 'Fault'"),
-              std::vector<std::string>{std::to_string(pairs)});
+              std::vector<std::string>{std::to_string(pairs.size())});
+    // The pairs of the earlier kills are as whole as those of this one.
+    ASSERT_TRUE(HoldsExactly(conf, pairs));
     ASSERT_EQ(
         QueryColumn(conf, "SELECT COUNT(*) FROM Messages WHERE ItemId NOT IN (SELECT ItemId FROM Items)"),
         std::vector<std::string>{"0"})
@@ -144,9 +206,13 @@
                 texts.empty() ? "" : texts[0]);
     }
   }
-  std::cout << "[ KILLS    ] " << kKills << " kills, " << interrupted << " of them during a call, "
-            << journals << " inside a transaction, " << pairs << " pairs added" << std::endl;
+  std::cout << "[ KILLS    ] " << *kills << " kills, " << interrupted << " of them during a call, "
+            << journals << " inside a transaction, " << pairs.size() << " pairs added" << std::endl;
   EXPECT_EQ(Utf8(client().GetConfigString(kClassObjectPath, u"Server", u"Host")), host);
+  // The last server serves every pair of the run, the earliest ones too.
+  for (const auto& [key, value] : pairs) {
+    ASSERT_EQ(Utf8(client().GetConfigString(kClassObjectPath, u"Fault", U(key))), value) << key;
+  }
 }
 
 }  // namespace
